The runtime control-class tests say little about using a message buffer again. The decode reuse test calls init() only after a successful Decode(), so a rewind that left a recorded failure in place would pass. Encoding a value successfully is not tested here at all, so neither a second Encode() into the same buffer nor reset() after a failure is covered. Please extend these tests to show that a decode or encode buffer reports its failure, keeps it until cleared, and then works normally again, including after a failed tag match. Existing checks must stay.

The message buffers keep the first failure in their context, and every later operation on that context returns it. This is deliberate, because encoders and decoders rely on it to be straight-line code. It also means that clearing the failure is what makes a buffer usable again, so the clearing paths deserve direct checks. There are three of them: init() and setBuffer() on a decode buffer, and reset() on an encode buffer.

The decode reuse test only covers part of this. It decodes 3003020105 twice, gets RTERR_IDNOTFOU both times, and says that the failure stays until init. What actually clears the failure there is setBuffer() with the good request. The init() call comes later, when the preceding Decode() has succeeded, so it only proves that the position goes back to 0. If init() rewound the position but left the status alone, the present lines would still pass.

The simplest way to get a failure on good input is to decode once more when all of the input has been read. After x is decoded the position is at the end, so another Decode() finds no element and should return RTERR_ENDOFBUF, as it does for the empty buffer in the first test. After init() the status must be 0, and a fresh value must decode from the same input. I prefer this to calling init() on the bad input, because decoding those five octets again gives RTERR_IDNOTFOU whether or not the failure was cleared. Good input gives a different result in the two cases.

I also want to read getStatus() next to the return values. Decode() returning a status and the buffer recording it are separate facts, and callers can look at either. So the bad input should leave RTERR_IDNOTFOU in getStatus(), and setBuffer() with the good request should bring it back to 0 and set getBufLen() to the size of the new input. The empty buffer in the first test gets the same treatment: RTERR_ENDOFBUF is recorded, and init() clears it even though there is no input to rewind.

For setBuffer() the present lines try a size of -1 and see RTERR_INVPARAM with a buffer length of 0. The header documents a second rejected case, a null pointer with a non-zero size, so I add that one with a size of 1. Then I hand the buffer the good request again and decode it, which shows that a rejected call does not spoil the object. I do not check the buffer length after the null pointer case, because the length is already 0 by then and the check would prove little.

The encode side needs a test of its own. I take the value to encode from the plain request fixture, since a decoded request is a complete value and saves building one field by field. Let n be the length that the first Encode() returns. The message length is then n. The buffer is written backwards, so a second Encode() without a reset puts its octets in front of the first ones: it must return n again, not 2n, while getMsgLen() becomes 2n and the content is the same encoding twice. This pins down that the return value is the length of one value and not of the buffer.

To make the encode buffer fail, I use a default ReqCert. Its selector t is 0, which means no alternative is set, and the type's contract is that encoding an unknown t fails with RTERR_INVPARAM. Calling fail() on the buffer directly would be shorter, but it would bypass the control class, and these tests exist to drive that class. After the failure, encoding the sound request must also return RTERR_INVPARAM. After reset() the length and status are 0, and the next Encode() returns n with the same octets as the first one.

I compare the encodings with each other and not with the fixture's own octets. Whether the request comes back octet for octet is a round-trip question, which the comment at the top of the file assigns to the tests of the OCSP types. Reuse only needs the first result and the result after reset() to agree, so the check does not depend on how the fixture was encoded.

The tag matcher works on the same decode buffers, so it gets two additions. In the signed-part loop, init() after the matches must bring the buffer back to the outer element, whose extent is then the whole input: offset 0 with size 12 for the definite case and size 15 for the indefinite one, where the end-of-contents octets count. In the failure loop, each buffer whose match failed is given 3003020105 and must then match 0x30 with a length of 3. I do not claim anything about whether a failed match is sticky, since the interface only promises a negative status and nothing consumed.

Only tests and the comment at the top of the file are affected, and that comment should now mention decode and encode buffers and reuse after a failure. Every decode that is expected to succeed goes into a fresh value, because init() and setBuffer() release the arena that earlier values point into. The encode test keeps its decode buffer untouched while the value is in use, so resetting the encode buffer cannot invalidate the request being written.

@@ -1,7 +1,7 @@
 // Control classes of the ASN.1 runtime, driven through a real type (OCSPRequest): the
-// buffer kinds of Decode() and Encode(), buffer reuse, and the signed-part tag matcher. Round
-// trips, deep copies, trailing octets and truncation of whole messages are tested with the
-// OCSP types.
+// buffer kinds of Decode() and Encode(), the reuse of decode and encode buffers (also after
+// a failure), and the signed-part tag matcher. Round trips, deep copies, trailing octets and
+// truncation of whole messages are tested with the OCSP types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     EXPECT_EQ(ASN1C_OCSPRequest(d, v).Encode(), RTERR_INVPARAM);
     ASN1BERDecodeBuffer empty;
     EXPECT_EQ(ASN1C_OCSPRequest(empty, v).Decode(), RTERR_ENDOFBUF);
+    EXPECT_EQ(empty.getStatus(), RTERR_ENDOFBUF);
+    EXPECT_EQ(empty.init(), 0);
+    EXPECT_EQ(empty.getStatus(), 0);
 }
 
 TEST(RuntimeCType, BufferReuseWithSetBufferAndInit) {
@@ -32,7 +35,10 @@
     ASSERT_EQ(d.setBuffer(bad.data(), static_cast<int>(bad.size())), 0);
     EXPECT_EQ(ASN1C_OCSPRequest(d, v).Decode(), RTERR_IDNOTFOU);
     EXPECT_EQ(ASN1C_OCSPRequest(d, v).Decode(), RTERR_IDNOTFOU) << "failure stays until init";
+    EXPECT_EQ(d.getStatus(), RTERR_IDNOTFOU);
     ASSERT_EQ(d.setBuffer(good.data(), static_cast<int>(good.size())), 0);
+    EXPECT_EQ(d.getStatus(), 0);
+    EXPECT_EQ(d.getBufLen(), good.size());
     ASN1T_OCSPRequest w{};
     EXPECT_EQ(ASN1C_OCSPRequest(d, w).Decode(), 0);
     EXPECT_EQ(d.getByteIndex(), good.size());
@@ -40,8 +46,46 @@
     EXPECT_EQ(d.getByteIndex(), 0u);
     ASN1T_OCSPRequest x{};
     EXPECT_EQ(ASN1C_OCSPRequest(d, x).Decode(), 0);
+    // All input is read, so one more value fails; init() clears that failure too.
+    ASN1T_OCSPRequest y{};
+    EXPECT_EQ(ASN1C_OCSPRequest(d, y).Decode(), RTERR_ENDOFBUF);
+    EXPECT_EQ(d.getStatus(), RTERR_ENDOFBUF);
+    EXPECT_EQ(d.init(), 0);
+    EXPECT_EQ(d.getStatus(), 0);
+    ASN1T_OCSPRequest z{};
+    EXPECT_EQ(ASN1C_OCSPRequest(d, z).Decode(), 0);
     EXPECT_EQ(d.setBuffer(good.data(), -1), RTERR_INVPARAM);
     EXPECT_EQ(d.getBufLen(), 0u);
+    EXPECT_EQ(d.setBuffer(nullptr, 1), RTERR_INVPARAM);
+    ASSERT_EQ(d.setBuffer(good.data(), static_cast<int>(good.size())), 0);
+    ASN1T_OCSPRequest last{};
+    EXPECT_EQ(ASN1C_OCSPRequest(d, last).Decode(), 0) << "usable after rejected arguments";
+}
+
+TEST(RuntimeCType, EncodeBufferReuseAndReset) {
+    Bytes good = ReadData("ocsp/req-plain.der");
+    ASN1BERDecodeBuffer d(good.data(), good.size());
+    ASN1T_OCSPRequest v{};
+    ASSERT_EQ(ASN1C_OCSPRequest(d, v).Decode(), 0);
+    ASN1BEREncodeBuffer e;
+    const int len = ASN1C_OCSPRequest(e, v).Encode();
+    ASSERT_GT(len, 0);
+    const std::size_t size = static_cast<std::size_t>(len);
+    ASSERT_EQ(e.getMsgLen(), size);
+    const std::string first = ToHex(e.getMsgPtr(), size);
+    // A second value goes in front of the first; Encode() returns the length of its own.
+    EXPECT_EQ(ASN1C_OCSPRequest(e, v).Encode(), len);
+    ASSERT_EQ(e.getMsgLen(), 2 * size);
+    EXPECT_EQ(ToHex(e.getMsgPtr(), 2 * size), first + first);
+    ASN1T_ReqCert unset{}; // a CHOICE without a selected alternative
+    EXPECT_EQ(ASN1C_ReqCert(e, unset).Encode(), RTERR_INVPARAM);
+    EXPECT_EQ(e.getStatus(), RTERR_INVPARAM);
+    EXPECT_EQ(ASN1C_OCSPRequest(e, v).Encode(), RTERR_INVPARAM) << "failure stays until reset";
+    e.reset();
+    EXPECT_EQ(e.getStatus(), 0);
+    EXPECT_EQ(e.getMsgLen(), 0u);
+    EXPECT_EQ(ASN1C_OCSPRequest(e, v).Encode(), len);
+    EXPECT_EQ(ToHex(e.getMsgPtr(), e.getMsgLen()), first);
 }
 
 TEST(RuntimeCType, MatchingTheSignedPart) {
@@ -72,6 +116,11 @@
         ASSERT_EQ(xd_match1(d.getCtxtPtr(), 0x30, &len), 0);
         EXPECT_EQ(len, c.innerLen);
         EXPECT_EQ(d.getByteIndex(), offset + 2);
+        // init() rewinds to the outer element, whose extent is the whole input.
+        EXPECT_EQ(d.init(), 0);
+        ASSERT_EQ(xd_elemExtent(d.getCtxtPtr(), &offset, &size), 0);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, in.size());
     }
 }
 
@@ -85,6 +134,11 @@
         EXPECT_EQ(xd_match1(d.getCtxtPtr(), 0x30, &len), status) << hex;
         EXPECT_EQ(len, 12345);
         EXPECT_EQ(d.getByteIndex(), 0u);
+        // The same buffer matches once it is given a sound element.
+        const Bytes good = FromHex("3003020105");
+        ASSERT_EQ(d.setBuffer(good.data(), static_cast<int>(good.size())), 0) << hex;
+        EXPECT_EQ(xd_match1(d.getCtxtPtr(), 0x30, &len), 0) << hex;
+        EXPECT_EQ(len, 3) << hex;
     }
     ASN1BERDecodeBuffer d;
     int len = 0;
